The string selector tests record only which events fire and in what order. The value, name and capture flag are read after the switch has finished, so a selector that notified its listeners before it was fully switched would still pass. A listener reads the selector from inside the event, so that is the moment that matters. Please make the event checks also cover the index, value, name and capture state that a listener finds during each event. Include changes during a capture, leaving a captured candidate for no selection, a renamed candidate, and candidates added after Disconnect.

The listener in these tests, CTraceCommand, holds a reference to the trace and a word. Execute pushes that word and does nothing else. The fixture makes three of them, for "value", "begin" and "end", so a comparison can establish how many events came and in which order. It says nothing about what the selector answered while an event ran.

That is a real gap for this class, because the selector exists so that readers and listeners see one candidate's value, info and capture state switch together. SetSelectedIndex has several things to bring up to date before it notifies: the stored index, the bound events and the copied info. Its listeners run synchronously, and a listener on a value change will almost always call GetValue or GetInfo at once. If one of those steps slipped behind the notification, the listener would read a mixture of the old and the new candidate.

The present checks cannot catch that. In the clamping case, a request of 7 with three candidates gives index 2, value "text c" and name "c", but these are read after SetSelectedIndex has returned. The trace comparison next to them only wants one "value". Suppose the info were refreshed after the notification: the name would be right again by the time InfoName() is called, and the case would pass.

So I want each trace entry to carry the event together with the state found during it. I use a small struct, SSeenEvent, with the event word, index, value, name and capture flag, and Execute fills it from the selector. For the request of 7 the expected trace becomes a single entry of "value", 2, "text c", "c" and false. With the late refresh I just described, the recorded name would be the previous candidate's "b", and the comparison would fail.

I considered leaving the word trace alone and adding a second listener that records state in one dedicated case. That would be smaller, but each existing scenario would go on checking order alone, and the two traces would have to be kept in step by hand. Widening the entry makes the existing comparisons stricter where they stand. The event word remains one of the compared fields, so the number and order of events are pinned exactly as before.

Another option is to build one string per event, such as the word followed by the value. It would print nicely without further help, but the expected strings would need a private format, and an empty value would be easy to misread. With a struct, the no-selection state is written plainly as -1, "", "" and false. The price is an equality operator and a stream operator. The latter is there so that a failed comparison prints readable entries instead of raw bytes.

The command now needs the selector as well as the trace, and it keeps both by reference. In the fixture the selector is declared before the trace, and the three commands come after both, so both are constructed before the commands and destroyed after them. The declaration order can stay as it is.

The strings are copied into the entry on purpose. GetValue and GetName return text pointers owned by other objects, and a later SetValue or a new selection may replace that text. A stored pointer could therefore dangle, or show a later state, by the time the trace is compared. With std::string members each entry keeps what was true when its event ran.

The capture case is where the recorded state tells the most. Moving from captured candidate 1 to free candidate 2 gives "value" and then "end", and the present comment says that a listener sees the change happen inside the capture. That is right for the order of the events but not for the flag: IsCaptured asks the selected candidate, which is already candidate 2 during "value". Today the expectation is just the two words. The new one has both entries at index 2 with "text c", "c" and false. I reword the comment so that it promises only the order and says what the flag answers.

On the way in, both "begin" and "value" find index 1, "text b", "b" and true, so the new value is already there when the capture opens. Going from one captured candidate to another gives one "value" with the flag still true. I carry that case on to no selection: candidate 1 remains captured itself, yet the selector must report "value" and then "end", both with -1, empty texts and false. When candidate 1 later ends its capture, nothing may arrive. Selecting candidate 2, which is still captured, must open a capture again from nothing.

A change during a capture deserves its own case, because it is the ordinary user gesture: press, move, release. I begin a capture on the selected candidate, write "drag 1" and "drag 2", and end it. The value entries must carry the flag as true, and "end" must show "drag 2" with the flag false, since the object clears its flag before it notifies. In the middle I write to a candidate that is not selected, and I write "drag 2" a second time. Neither may add an entry, because the selector relays only the selected candidate's events and the string object announces a value change only when the text differs.

The info case gains a check that a rename is visible to the next event. Renaming the selected candidate refreshes the selector's info but is not a value change, so the trace stays empty. Writing "a2" afterwards must give an entry with the name "renamed". I leave out any expectation about the info's own change event, because what this fixture listens to is the selector's three events, and how often the copied info notifies is a separate question.

The last case concerns listeners after Disconnect. Disconnect drops the candidates and the selection, while the listeners are connected to the selector and not to a candidate, so they should serve whatever is added next. I add candidates 2 and 0 in that order, which makes index 0 mean "c" and index 1 mean "a". That way an index left over from the old list would show up as the wrong text. Adding must fire nothing and select nothing, and a write to the dropped candidate 1 must not come through.

As far as I can tell from how SetSelectedIndex orders its work, the selector already meets these expectations, so this is a matter of tests only. The one thing I want to confirm when the suite builds is that the nested braces resolve to a list of entries. They should, since SSeenEvent is a plain aggregate, and the comparisons put the whole braced trace in parentheses to keep its commas away from the macro.

@@ -1,10 +1,12 @@
 /*
  * Checks the selectors that stand in for one object out of a list of candidates, passing on its
  * value, info and capture state. In the fixture, three named strings are registered with a
- * selector and a command on each of its events appends a word to a shared trace. A case selects or
- * changes a candidate, then compares the trace, so both the number and the order of events are
- * checked. The trace is cleared after the setup steps, because those fire events too. Index -1
- * means no selection, and the cases depend on it giving an empty value and forwarding nothing.
+ * selector and a command on each of its events appends an entry to a shared trace. An entry holds
+ * the event and what the selector gives while it runs: index, value, name and capture state. A
+ * case selects or changes a candidate, then compares the trace, so the number and the order of
+ * events are checked together with the state that a listener finds in each. The trace is cleared
+ * after the setup steps, because those fire events too. Index -1 means no selection, and the cases
+ * depend on it giving an empty value and forwarding nothing.
  */
 #include "Orvex/AppEngine/TConstCaptureObjectSelector.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,52 @@
 
 using Objects::CCaptureString;
 
-// Appends its word to a shared trace each time it runs.
+// One event as a listener meets it: which event ran, and what the selector gave while it ran. The
+// texts are copies, so later changes do not reach an entry.
+struct SSeenEvent
+{
+    std::string event;
+    int index;
+    std::string value;
+    std::string name;
+    bool captured;
+};
+
+bool operator==(const SSeenEvent& left, const SSeenEvent& right)
+{
+    return left.event == right.event && left.index == right.index && left.value == right.value &&
+           left.name == right.name && left.captured == right.captured;
+}
+
+// Lets a failed comparison print readable entries instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const SSeenEvent& seen)
+{
+    return stream << seen.event << " at " << seen.index << ": \"" << seen.value << "\" named \"" << seen.name
+                  << (seen.captured ? "\", captured" : "\", free");
+}
+
+using CTrace = std::vector<SSeenEvent>;
+
+// Appends its event and the selector's present state to a shared trace each time it runs.
 class CTraceCommand : public Core::ICommand
 {
 public:
-    // The trace is kept by reference, so it must outlive the command.
-    CTraceCommand(std::vector<std::string>& trace, const char* word) : m_trace(trace), m_word(word) {}
-    void Execute() override { m_trace.push_back(m_word); }
+    // The trace and the selector are kept by reference, so both must outlive the command.
+    CTraceCommand(CTrace& trace, const CConstStringSelector& selector, const char* event)
+        : m_trace(trace), m_selector(selector), m_event(event)
+    {
+    }
+
+    void Execute() override
+    {
+        m_trace.push_back({m_event, m_selector.GetSelectedIndex(), m_selector.GetValue(),
+                           m_selector.GetInfo().GetName(), m_selector.IsCaptured()});
+    }
 
 private:
-    std::vector<std::string>& m_trace;
-    std::string m_word;
+    CTrace& m_trace;
+    const CConstStringSelector& m_selector;
+    std::string m_event;
 };
 
 // Three named texts a, b and c under a selector, with a listener on each of
@@ -69,10 +107,10 @@
     // as long as the selector may refer to them.
     std::vector<std::unique_ptr<CCaptureString>> candidates;
     CConstStringSelector selector;
-    std::vector<std::string> trace;
-    CTraceCommand valueChanged{trace, "value"};
-    CTraceCommand beginCapture{trace, "begin"};
-    CTraceCommand endCapture{trace, "end"};
+    CTrace trace;
+    CTraceCommand valueChanged{trace, selector, "value"};
+    CTraceCommand beginCapture{trace, selector, "begin"};
+    CTraceCommand endCapture{trace, selector, "end"};
 };
 
 TEST_F(SelectorTest, RequestedIndexIsClampedToTheCandidates)
@@ -100,7 +138,7 @@
         EXPECT_EQ(selector.GetSelectedIndex(), c.expected);
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(InfoName(), c.name);
-        EXPECT_EQ(trace, std::vector<std::string>{"value"});
+        EXPECT_EQ(trace, (CTrace{{"value", c.expected, c.value, c.name, false}}));
     }
 }
 
@@ -138,7 +176,7 @@
     trace.clear();
     candidates[0]->SetValue("a2");
     candidates[1]->SetValue("b2");
-    EXPECT_EQ(trace, std::vector<std::string>{"value"});
+    EXPECT_EQ(trace, (CTrace{{"value", 0, "a2", "a", false}}));
     EXPECT_EQ(Value(), "a2");
 
     selector.SetSelectedIndex(1);
@@ -146,7 +184,7 @@
     candidates[0]->SetValue("a3");
     EXPECT_TRUE(trace.empty());
     candidates[1]->SetValue("b3");
-    EXPECT_EQ(trace, std::vector<std::string>{"value"});
+    EXPECT_EQ(trace, (CTrace{{"value", 1, "b3", "b", false}}));
     EXPECT_EQ(Value(), "b3");
 
     candidates[1]->BeginCapture();
@@ -154,7 +192,9 @@
     candidates[1]->EndCapture();
     // The trace still holds "value" from the last SetValue. Candidate 0 begins a capture in
     // between but is not selected, so it adds no second "begin".
-    EXPECT_EQ(trace, (std::vector<std::string>{"value", "begin", "end"}));
+    EXPECT_EQ(trace, (CTrace{{"value", 1, "b3", "b", false},
+                             {"begin", 1, "b3", "b", true},
+                             {"end", 1, "b3", "b", false}}));
 }
 
 TEST_F(SelectorTest, CaptureEventsSurroundTheValueChangeInBothDirections)
@@ -164,14 +204,15 @@
     trace.clear();
 
     selector.SetSelectedIndex(1);
-    // Begin comes before the value on the way in, and end after it on the way out, so a listener
-    // sees the change happen inside the capture.
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "value"}));
+    // Begin comes before the value on the way in, and end after it on the way out, so the change
+    // lies between the two events. Each event finds the new candidate's state, so on the way out
+    // IsCaptured is already false in the "value" that comes before "end".
+    EXPECT_EQ(trace, (CTrace{{"begin", 1, "text b", "b", true}, {"value", 1, "text b", "b", true}}));
     EXPECT_TRUE(selector.IsCaptured());
 
     trace.clear();
     selector.SetSelectedIndex(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"value", "end"}));
+    EXPECT_EQ(trace, (CTrace{{"value", 2, "text c", "c", false}, {"end", 2, "text c", "c", false}}));
     EXPECT_FALSE(selector.IsCaptured());
 
     // Captured to captured: no capture event, the selector stays captured.
@@ -179,14 +220,51 @@
     trace.clear();
     // Candidate 1 has been captured since the start of the case.
     selector.SetSelectedIndex(1);
-    EXPECT_EQ(trace, std::vector<std::string>{"value"});
+    EXPECT_EQ(trace, (CTrace{{"value", 1, "text b", "b", true}}));
+
+    // Captured to no selection: the selector's capture closes on the empty state, although the
+    // candidate itself stays captured. Its own end is then no longer passed on.
+    trace.clear();
+    selector.SetSelectedIndex(-1);
+    EXPECT_EQ(trace, (CTrace{{"value", -1, "", "", false}, {"end", -1, "", "", false}}));
+    EXPECT_TRUE(candidates[1]->IsCaptured());
+    trace.clear();
+    candidates[1]->EndCapture();
+    EXPECT_TRUE(trace.empty());
+
+    // No selection to captured: candidate 2 still holds its capture.
+    selector.SetSelectedIndex(2);
+    EXPECT_EQ(trace, (CTrace{{"begin", 2, "text c", "c", true}, {"value", 2, "text c", "c", true}}));
+}
+
+TEST_F(SelectorTest, ChangesDuringACaptureAreSeenAsCaptured)
+{
+    selector.SetSelectedIndex(1);
+    trace.clear();
+
+    candidates[1]->BeginCapture();
+    candidates[1]->SetValue("drag 1");
+    // Neither a candidate that is not selected nor an equal text adds an entry.
+    candidates[0]->SetValue("elsewhere");
+    candidates[1]->SetValue("drag 2");
+    candidates[1]->SetValue("drag 2");
+    candidates[1]->EndCapture();
+    EXPECT_EQ(trace, (CTrace{{"begin", 1, "text b", "b", true},
+                             {"value", 1, "drag 1", "b", true},
+                             {"value", 1, "drag 2", "b", true},
+                             {"end", 1, "drag 2", "b", false}}));
 }
 
 TEST_F(SelectorTest, InfoFollowsTheSelectedCandidateOnly)
 {
     selector.SetSelectedIndex(0);
+    trace.clear();
     candidates[0]->GetEditableInfo().SetName("renamed");
     EXPECT_EQ(InfoName(), "renamed");
+    // A rename is none of the three events, but the next event finds the new name.
+    EXPECT_TRUE(trace.empty());
+    candidates[0]->SetValue("a2");
+    EXPECT_EQ(trace, (CTrace{{"value", 0, "a2", "renamed", false}}));
 
     selector.SetSelectedIndex(1);
     candidates[0]->GetEditableInfo().SetName("again");
@@ -214,6 +292,28 @@
     selector.SetSelectedIndex(0);
     EXPECT_EQ(selector.GetSelectedIndex(), -1);
     selector.Disconnect();
+}
+
+TEST_F(SelectorTest, ListenersServeCandidatesAddedAfterDisconnect)
+{
+    selector.SetSelectedIndex(1);
+    selector.Disconnect();
+    trace.clear();
+
+    // The order differs from the fixture's, so an index into the old list would give another text.
+    selector.AddObject(candidates[2].get());
+    selector.AddObject(candidates[0].get());
+    EXPECT_EQ(selector.GetSelectedIndex(), -1);
+    EXPECT_TRUE(trace.empty());
+
+    // The listeners are still the ones that the fixture connected.
+    selector.SetSelectedIndex(0);
+    candidates[1]->SetValue("dropped");
+    candidates[2]->SetValue("c2");
+    selector.SetSelectedIndex(1);
+    EXPECT_EQ(trace, (CTrace{{"value", 0, "text c", "c", false},
+                             {"value", 0, "c2", "c", false},
+                             {"value", 1, "text a", "a", false}}));
 }
 
 TEST_F(SelectorTest, CandidatesMayDieAfterTheSelectorIsDestroyed)
